One failure in the submission benchmarks ends the whole program. A link that cannot be read, a submission that is refused, or an SQLite insert that fails calls abort. An exception from opening or filling a database goes uncaught. The remaining benchmarks then never run, and the PostgreSQL database and temporary folder made for the case are left behind. We want such a failure reported as the error of the benchmark it happened in, with its reason. That benchmark should give no rate, its crowd should stop early, its database and folder should be removed, and the run should go on.

The crowd benchmark in PostTestings treats every failure as fatal to the process. A client thread that cannot read the link prints a line to stderr and calls std::abort, and so does a client whose submission is not answered with 201. SqliteInsertAndCommit does the same when sqlite3_step returns anything but SQLITE_DONE, and there it does not even print a reason.

The cost is larger than one lost figure. std::abort runs no destructors, so the TempFolder and the PostgresDatabase that Submissions makes for the case stay behind. PostgresDatabase drops its database in its destructor, which means an aborted case leaves a database on the server for as long as that server lives. Every benchmark that would have run afterwards is lost too, although a refused submission on one backend says nothing about the other.

Exceptions have the same effect by another route. The store's calls may throw std::runtime_error when the database fails, OpenPostgresStore throws when the server cannot be reached, and the PostgresDatabase constructor connects and creates a database. Nothing in Submissions catches any of these, so they probably end in std::terminate. PostgresInsertAndCommit is exposed as well, because PgbenchInsertRate makes a database of its own. It already reports a failed pgbench through SkipWithError, though, and that is the behaviour I want for the other failures.

So the model is already present: a failed benchmark is skipped with its reason, and the library moves on to the next one. The work is to carry each failure to the thread that owns the benchmark::State and to leave every scope normally on the way. I do not want client threads to call SkipWithError themselves. They would be changing the state while the main thread is still joining them, and the main thread would still need to know that it must not compute a rate.

Instead, the clients share a FirstFailure object. Note keeps only the first reason, under a mutex, because the later failures of a crowd are often consequences of the first. Noted is an atomic read, cheap enough to make before each submission. Throw is called by the main thread after the joins, and it turns the noted reason into a std::runtime_error. One string per client would avoid the mutex, but it would lose the order in which failures happened and would still need a shared flag to stop the others.

The latch is the part that is easy to get wrong. It is made for clients + 1 arrivals, so if a client returned as soon as its link could not be read, the main thread and all the other clients would wait for ever. Today the abort hides that. A failed client therefore still arrives at the latch, and the posting loop's condition then stops it. The failure is noted before the arrival, so every client released by the latch sees it, and none of them posts anything.

A failure during posting works slightly differently. The client that meets it returns at once, and the others finish the request they are in and stop before the next one. This matters for a server that hangs: the clients that RunningServer hands out have a read timeout of ten seconds, and a crowd that went on posting could spend that long on every remaining testing. With the check, the wait after the first failure is roughly one request per client.

Take 50 clients of which one gets status 503 for its third testing. At present the process prints "submission failed: 503" and dies there. In the new code that client notes the same text and ends, and the remaining 49 stop after their current request. The main thread joins them all, and Throw raises the reason before SetIterationTime is reached. No stored_per_s or p99_ms is computed from a partial crowd, which would otherwise look like a plausible result.

Reading the link gains a little as well. Its present message is just "reading the link failed". Since both requests now go through Answered, a link answered with 404 gives "reading the link failed: 404", and a broken connection gives the library's text for the error. The wanted statuses remain 200 for the link and 201 for a testing, so nothing that counts as a failure today becomes acceptable.

In Submissions I put the try block inside the loop and around the folder, so that unwinding destroys the server, the store, the database and the folder in that order before the handler calls SkipWithError. The handler then returns, because a range-based benchmark loop has to be left explicitly after a skip. Catching std::exception there covers the crowd's own failure and the errors from opening or filling the database with a single handler.

SqliteInsertAndCommit needs something different, since the C interface does not throw. At the moment the results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 are ignored. If the table cannot be made, the prepare fails, insert stays null, and the first sqlite3_step aborts a long way from the cause. In the new code each setup step is checked in turn, and the first failure skips the benchmark with the text from sqlite3_errmsg. A table that cannot be made, say on a full disk, is then reported as "making the testings table failed: " followed by SQLite's reason.

I considered wrapping the SQLite handles in owning types and throwing here too, but the function is short and its clean-up already stands after the loop. A skipped benchmark runs no iterations, and a failed insert leaves the loop with break, so both paths fall through to sqlite3_finalize, which accepts a null statement. The success path makes the same SQLite calls in the same order, with one comparison per insert as before, so the measured rate should not shift. For the crowd, Answered takes its label as a const char*, so a successful submission builds no extra string inside its timed interval.

For PostgresInsertAndCommit, the exception's text goes into the existing failure string, and the branch for a missing rate reports it. Its prefix says that pgbench failed even when it was the database that could not be made. That is slightly loose, but the reason that follows is exact, and a second message path is not worth having.

One visible consequence is that a failed case no longer kills the program, so its exit status probably no longer signals the failure. Whatever drives the benchmarks should look for the reported error, as it already must for a failed pgbench; whether scripts/bench relies on the status still has to be checked. A test should make the server answer one submission with something other than 201, then verify that the case reports that status, that no vizora_bench_ database remains, and that the next benchmark runs. A second case should fail the link read of a single client, because that is where a mistake with the latch would show up as a hang.

@@ -10,12 +10,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +54,41 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// The first failure among a crowd's clients; the others stop once it is noted,
+// since a crowd that failed gives no rate.
+class FirstFailure {
+ public:
+  void Note(const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!noted_) reason_ = reason;
+    noted_ = true;
+  }
+  bool Noted() const { return noted_; }
+  // Throws std::runtime_error with the reason, if there is one; for when the
+  // clients have ended.
+  void Throw() const {
+    if (noted_) throw std::runtime_error(reason_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> noted_ = false;
+  std::string reason_;
+};
+
+// Whether the request was answered with the status wanted; notes what came
+// instead when it was not.
+bool Answered(const httplib::Result& result, int wanted, const char* request, FirstFailure& failure) {
+  if (result && result->status == wanted) return true;
+  failure.Note(std::string(request) + " failed: " +
+               (result ? std::to_string(result->status) : httplib::to_string(result.error())));
+  return false;
+}
+
 // Each client posts its testings one after another on a connection of its own,
 // once it has read the link as a participant's page does first, so that the
-// server's start (its workers made) is not counted as submissions' time.
+// server's start (its workers made) is not counted as submissions' time. Throws
+// std::runtime_error with the reason when a client's request fails.
 void PostTestings(benchmark::State& state, server::Store& store, const TempFolder& folder) {
   const int clients = static_cast<int>(state.range(0));
   const auto study = store.CreateStudy({"bench", "en", {"PIC", "TXT"}, std::nullopt, std::nullopt, std::nullopt});
@@ -60,6 +96,7 @@
   store.AddLink(study, server::LinkKind::Open, path.substr(path.rfind('/') + 1));
   const testing_support::RunningServer running(store, folder.Path());
   std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
+  FirstFailure failure;
   std::latch ready(clients + 1);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
@@ -67,21 +104,14 @@
       auto client = running.Client();
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
-      const auto link = client.Get(path.c_str());
-      if (!link || link->status != 200) {
-        std::fprintf(stderr, "reading the link failed\n");
-        std::abort();
-      }
+      Answered(client.Get(path.c_str()), 200, "reading the link", failure);
+      // A client that failed arrives too: the others would wait for it for ever.
       ready.arrive_and_wait();
-      for (int i = 0; i < SubmissionsPerClient; ++i) {
+      for (int i = 0; i < SubmissionsPerClient && !failure.Noted(); ++i) {
         const std::string body = nlohmann::json{{"key", Key(c, i)}, {"participant", "P"}, {"ratings", Ratings}}.dump();
         const auto sent = Clock::now();
         const auto result = client.Post((path + "/testings").c_str(), body, "application/json");
-        if (!result || result->status != 201) {
-          std::fprintf(stderr, "submission failed: %s\n",
-                       result ? std::to_string(result->status).c_str() : httplib::to_string(result.error()).c_str());
-          std::abort();
-        }
+        if (!Answered(result, 201, "submission", failure)) return;
         times[static_cast<std::size_t>(c)].push_back(std::chrono::duration<double>(Clock::now() - sent).count());
       }
     });
@@ -89,6 +119,7 @@
   const auto start = Clock::now();
   for (auto& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  failure.Throw();
   state.SetIterationTime(seconds);
   std::vector<double> all;
   for (const auto& some : times) all.insert(all.end(), some.begin(), some.end());
@@ -99,14 +130,21 @@
 void Submissions(benchmark::State& state, Backend backend) {
   if (backend == Backend::Postgres && bench_support::SkippedWithoutPostgres(state)) return;
   for (auto _ : state) {
-    const TempFolder folder;
-    if (backend == Backend::Sqlite) {
-      const auto store = server::OpenSqliteStore(folder.Path() / "studies.db");
-      PostTestings(state, *store, folder);
-    } else {
-      const PostgresDatabase database;
-      const auto store = server::OpenPostgresStore(database.Url());
-      PostTestings(state, *store, folder);
+    // A failure is this benchmark's alone: its database and folder are gone by
+    // the time it is reported, and the run goes on with the next.
+    try {
+      const TempFolder folder;
+      if (backend == Backend::Sqlite) {
+        const auto store = server::OpenSqliteStore(folder.Path() / "studies.db");
+        PostTestings(state, *store, folder);
+      } else {
+        const PostgresDatabase database;
+        const auto store = server::OpenPostgresStore(database.Url());
+        PostTestings(state, *store, folder);
+      }
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
     }
   }
 }
@@ -116,19 +154,31 @@
 void SqliteInsertAndCommit(benchmark::State& state) {
   const TempFolder folder;
   sqlite3* db = nullptr;
-  sqlite3_open((folder.Path() / "rate.db").c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE testings (number INTEGER PRIMARY "
-               "KEY, key TEXT UNIQUE, participant TEXT, ratings TEXT)",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO testings (key, participant, ratings) VALUES (?, 'P', ?)", -1, &insert, nullptr);
+  const auto skip = [&](const std::string& step) {
+    state.SkipWithError((step + " failed: " + sqlite3_errmsg(db)).c_str());
+  };
+  // Once the benchmark is skipped, the loop below runs no iteration.
+  if (sqlite3_open((folder.Path() / "rate.db").c_str(), &db) != SQLITE_OK) {
+    skip("opening the SQLite file");
+  } else if (sqlite3_exec(db,
+                          "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE testings (number INTEGER "
+                          "PRIMARY KEY, key TEXT UNIQUE, participant TEXT, ratings TEXT)",
+                          nullptr, nullptr, nullptr) != SQLITE_OK) {
+    skip("making the testings table");
+  } else if (sqlite3_prepare_v2(db, "INSERT INTO testings (key, participant, ratings) VALUES (?, 'P', ?)", -1, &insert,
+                                nullptr) != SQLITE_OK) {
+    skip("preparing the insert");
+  }
   int n = 0;
   for (auto _ : state) {
     const std::string key = Key(0, ++n);
     sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, Ratings.c_str(), -1, SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      skip("the insert");
+      break;
+    }
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
@@ -142,7 +192,12 @@
   if (bench_support::SkippedWithoutPostgres(state)) return;
   for (auto _ : state) {
     std::string failure;
-    const auto rate = bench_support::PgbenchInsertRate(static_cast<int>(state.range(0)), 5, failure);
+    std::optional<double> rate;
+    try {
+      rate = bench_support::PgbenchInsertRate(static_cast<int>(state.range(0)), 5, failure);
+    } catch (const std::exception& error) {
+      failure = error.what();  // its database could not be made
+    }
     if (!rate) {
       state.SkipWithError(("pgbench failed: " + failure).c_str());
       return;
